mw_base64_decode only gives the right bytes for Base64 written in one piece with "+" and "/". Links also circulate in the URL-safe alphabet, which has "-" and "_" instead, and wrapped over several lines. Today these characters count as 0, so the call succeeds and returns wrong bytes.

Please make the decoder read "-" and "_" as "+" and "/", and ignore carriage returns and line feeds. In wrapped text, surplus "=" at the end should add no bytes. The 1024-character limit keeps counting line breaks, and texts with none of these characters must decode exactly as now.

The decoder takes its text in groups of four characters and turns each character into six bits through base64_value. That function knows "+" as 62 and "/" as 63, and returns -1 for anything it does not recognise. The decoder's own comment says that characters outside the alphabet count as 0 and that links are never refused for them. This leniency is deliberate, but it means that a legitimate variant of Base64 succeeds with wrong bytes, and the caller gets no sign of it.

Two variants matter for links. The URL-safe alphabet in RFC 4648 replaces "+" with "-" and "/" with "_", because the plain characters have a meaning of their own in URLs. The other variant is ordinary Base64 that a mail or text tool has wrapped with CR and LF. The first loses the value of single characters. The second is worse, because a line break takes up a position in its group and every later character moves by six bits.

For the alphabet, "-_-_" is a good input. At present all four characters count as 0, so the result is 00 00 00. With "-" as 62 and "_" as 63 the result is FB FF BF. The natural place for this is base64_value itself, where each existing comparison gains a second character. I see no reason to detect which alphabet a text uses or to refuse a mixture, since neither "-" nor "_" has any other meaning here and the decoder is lenient by design.

For wrapping, take "QUJD", a line feed and "REVG", which should decode to the six bytes of "ABCDEF". Today the second group is the line feed followed by "REV", and the leftover "G" opens a third group. The result is seven bytes, 41 42 43 01 11 15 18. Once the line feed is ignored the groups are "QUJD" and "REVG", and the result is 41 42 43 44 45 46.

Ignoring a character cannot be done in base64_value, because by then the character already has a position. The decoder addresses characters by index through char_at, both to find how many bytes a group gives and to read the values. I therefore copy the text without its line breaks into a local array first and let char_at read from that array. The length check refuses 1024 characters or more before the copy starts, so an array of kBase64TextLimit characters always has room and no allocation is needed. The alternative is to have both uses of char_at skip line breaks as they go, which would put the same rule in two places that must agree.

The limit stays on the text as it is passed, so line breaks count towards it. Counting only the remaining characters would mean scanning an input of unknown length, which strnlen avoids today. The comment on the constant should say so, because otherwise a reader could assume either rule.

The final "/" needs the right order. The decoder drops one such slash because links arrive with it added, but it looks only at the very last character. In "QUJD/" followed by a line feed the slash is hidden, so it is decoded as data. Checking for the slash after the line breaks are gone fixes that, and the text gives 41 42 43. A final "_" must not be dropped: it is the URL-safe spelling of a data character, and nobody adds it to a link as a separator. The "-_-_" example covers this, because it has to give three bytes and not two.

Padding is the less obvious case. One caller passes a link that it has probably padded already, and it probably counts any line breaks when it does so. "QUJD" with a line feed is five characters long, so it would arrive with three "=" after it. Without the line feed, those three "=" would form a group of their own, and group_bytes gives at least one byte for a group, so a stray 00 would follow "ABC". Since the decoder already assumes missing padding, the "=" at the end of a wrapped text can simply be dropped. I do this only when line breaks were found, so that an unwrapped text with too many "=" keeps its present result.

I limit the ignored characters to CR and LF and leave spaces out. A "+" can turn into a space when a link passes through form decoding, so a space may stand for a lost data character, and skipping it would shift everything after it. It keeps counting as 0, like the other characters outside both alphabets, and the comment should mention it.

A test should pin the exact bytes and the reported length for "-_-_", for "QUJD" and "REVG" joined by LF and by CR LF, for "QUJD/" with a line feed after it, and for the padded wrapped text. It should also check that a text of 1024 characters is refused when some of them are line breaks, and that a space still counts as 0. The comment on the public declaration describes only the plain alphabet, so it should be brought up to date separately.

@@ -9,10 +9,13 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Texts of this many characters or more are refused by the decoder.
+// Texts of this many characters or more are refused by the decoder. Line
+// breaks inside the text count towards the limit.
 constexpr size_t kBase64TextLimit = 1024;
 
-// Value of a Base64 character, or -1 outside the alphabet.
+// Value of a Base64 character, or -1 outside the alphabet. The URL-safe
+// alphabet of RFC 4648 writes "-" for "+" and "_" for "/"; both spellings are
+// read, even within one text.
 int base64_value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -21,11 +24,25 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// Copies the n characters of text to out (room for n characters) without the
+// line breaks that mail and text tools put into long Base64 texts. Returns the
+// number of characters copied; no terminator is written.
+size_t copy_without_line_breaks(const char *text, size_t n, char *out)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            continue;
+        out[kept++] = text[i];
+    }
+    return kept;
 }
 
 // Value of a Base32 character (letters in either case, digits 2 to 7), or -1.
@@ -81,19 +98,32 @@
 {
     if (text == nullptr || out == nullptr)
         return -1;
-    size_t n = strnlen(text, kBase64TextLimit);
-    if (n >= kBase64TextLimit)
+    size_t text_length = strnlen(text, kBase64TextLimit);
+    if (text_length >= kBase64TextLimit)
         return -1;
+
+    // Groups are counted without the line breaks, so they are taken out first.
+    char packed[kBase64TextLimit];
+    size_t n = copy_without_line_breaks(text, text_length, packed);
+    const bool wrapped = n < text_length;
     // One final "/" is not part of the data (links arrive with a slash added).
-    if (n > 0 && text[n - 1] == '/')
+    // A final "_" is data: nobody adds it to a link.
+    if (n > 0 && packed[n - 1] == '/')
         --n;
+    // A caller may have padded a wrapped text by its length with the line
+    // breaks, which gives too many "=". They are assumed below anyway.
+    if (wrapped) {
+        while (n > 0 && packed[n - 1] == '=')
+            --n;
+    }
 
     // The text is read as if "=" were appended up to a multiple of four.
     // Each group of four gives three bytes, two when its fourth character is
-    // "=", one when its third is "=" as well; characters outside the alphabet
-    // count as 0 (links are decoded leniently and never refused for them).
+    // "=", one when its third is "=" as well; characters outside both
+    // alphabets, a space included, count as 0 (links are decoded leniently
+    // and never refused for them).
     size_t groups = (n + 3) / 4;
-    auto char_at = [&](size_t i) -> unsigned char { return i < n ? static_cast<unsigned char>(text[i]) : '='; };
+    auto char_at = [&](size_t i) -> unsigned char { return i < n ? static_cast<unsigned char>(packed[i]) : '='; };
     auto group_bytes = [&](size_t g) -> size_t {
         if (char_at(g * 4 + 3) != '=')
             return 3;
